Several checks on property paths and trees would still pass if the behaviour they stand for were broken, because they look at only half of the result. Path equality is tried against the very same object, a write to a shared array is checked only on the side that must not change, and refused list changes are not followed by a look at the tree. Also unchecked are later changes to a tree that was frozen, the frozen form of a map holding a key twice, and the nulls beside marked flat paths. Please make these checks cover both halves.

The common fault here is that a check passes for a reason other than the one it names. None of these places needs the library to change. Each needs the other half of the outcome to be read, so outside the path loop I keep every existing expectation and put the missing half beside it.

The clearest case is path equality. The double loop compares `paths[i]` with `paths[j]`, so whenever `i == j` both operands are one object. Take the path `{"a", 257}` at position 13. Today the only comparison that expects equality for it is `paths[13] == paths[13]`, and an `operator==` that merely compared addresses would pass the whole loop. I build a second vector, `again`, and compare `paths[i]` with `again[j]`. The same faulty operator would then answer false where `i == j`, and the check would fail.

Copying the vector would already give distinct objects, but the names would be copied along with it. I prefer to rebuild each path segment by segment, passing a name through a `std::string` made from its text and a position through `index()`. Each name is then interned a second time, which is how equal paths usually come about in a program. The two kinds must go through separate branches, because `name()` raises for an index and `index()` raises for a name. The empty path needs no special case, since its inner loop does nothing.

The write to a shared array has the same weakness the other way round. After `root = data` both nodes point at the same doubles, then `root.value().mutableElementAt<double>(0) = 9` runs, and the only thing checked is that `data` still prints `[1.5, 2.5]`. If the write were lost in a temporary buffer, that text would be just as right. I therefore also read the two elements of `root`, which must be 9 and 2.5, and require that the two data pointers now differ. I read the elements rather than the printed text, because these lines do not establish how a whole-valued double prints.

For the two refused list changes, `erase(2)` and `insert(3, 1)`, the present lines check the exception and its message. An implementation that moved elements first and threw afterwards would satisfy that. At this point `root` is still meant to equal `before`, so comparing `line(root)` with `line(before)` states exactly what a refused change must leave behind. It has to stand before the `insertOrAssign` that follows, which changes `"a"` on purpose.

Freezing has the largest gap. The test shows that the frozen array uses the source's data, which is precisely why a later write to the source deserves a check, yet the `source` it reads from is const and never changes. The frozen header says that the frozen form is constant once it is made. I take a new tree from `sample()` instead of copying `source`, because a copy would share the array with `source` as well, and the write might then separate the buffers on that account alone. With a new tree, the frozen form is the only other holder.

On that tree I first confirm that the pointer is shared, then write 9 into the first double and require that the working side reads 9. After that the frozen side must still answer as the sample does, for which `expectSample` already exists. Next I replace `"a"`, clear the list under `"b"` and erase `"n"`, so the working tree must print `{{'a', 7}, {'b', {}}}` while the frozen one is unaffected. Finally the working tree is set to null, which covers the case where the source's content goes away.

The map that holds a key twice is checked only by its text, `{{'a', 1}}`. That text does not tell whether the working map really has two entries, nor what an explicit freeze makes of them, although this is a test of the frozen form. `FPropertyMap` keeps the first of several entries with the same key, so for the values 1 and 2 the frozen map must have size 1 and give 1 for `"a"`, while the working map still has size 2.

In the flat tree, the eight expected paths are spelled out, but of the values beside them only `values[3]` is read directly. A flat tree promises a null beside each path that ends in a marker, and `/2#0` holds a default `ZVariant`, which is null as well. So positions 0, 2 and 3 must hold something, and the other five must be null. I assert first that both vectors have the same size, so that a missing value is reported as a failure and is not read past the end.

I leave the malformed flat paths alone. Their rejection depends on how `unflatten` works in detail, and stricter expectations there would have to be checked against it first. The new expectations rest on documented behaviour: shared data until a write, the first entry kept for a repeated key, and nulls beside markers. They should hold with the library as it is, and a failure would point to a real defect.

@@ -68,9 +68,22 @@
     const std::vector<PropertyPath> paths{
         {},       {name}, {"b"},        {0},        {1},      {address},  {"0"},         {""},
         {"a", 1}, {257},  {1ULL << 32}, {"a", "a"}, {1, "a"}, {"a", 257}, {"a", 1, "b"}, {names.begin(), names.end()}};
+    // The same paths built again, each name interned anew from its text, so that no comparison is between one object
+    // and itself.
+    std::vector<PropertyPath> again;
+    for (const PropertyPath& path : paths) {
+        PropertyPath& copy = again.emplace_back();
+        for (const PropertyPathSegment& segment : path) {
+            if (segment.isName()) {
+                copy.append(std::string(segment.name().view()));
+            } else {
+                copy.append(segment.index());
+            }
+        }
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::size_t j = 0; j < paths.size(); ++j) {
-            EXPECT_TRUE((paths[i] == paths[j]) == (i == j) && (paths[i] != paths[j]) == (i != j)) << i << ' ' << j;
+            EXPECT_TRUE((paths[i] == again[j]) == (i == j) && (paths[i] != again[j]) == (i != j)) << i << ' ' << j;
         }
     }
 }
@@ -170,6 +183,8 @@
     // inserting at 3 throws.
     EXPECT_RAISES(std::out_of_range, "Index not found: 2", list.erase(2));
     EXPECT_RAISES(std::out_of_range, "Index not found: 3", list.insert(3, 1));
+    // A refused change leaves the tree as it was.
+    EXPECT_EQ(line(root), line(before));
     // insertOrAssign answers the entry and whether it was added; replacing "a" is not new, adding
     // "d" is.
     const auto [present, isNew] = map.insertOrAssign("a", 9);
@@ -185,6 +200,10 @@
     EXPECT_EQ(root.value().data<double>(), data.value().data<double>());
     // Writing through root gives it its own buffer, so data still prints its old values.
     root.value().mutableElementAt<double>(0) = 9;
+    // The write must arrive in root, not merely stay away from data.
+    EXPECT_EQ(root.value().elementAt<double>(0), 9);
+    EXPECT_EQ(root.value().elementAt<double>(1), 2.5);
+    EXPECT_NE(root.value().data<double>(), data.value().data<double>());
     EXPECT_EQ(line(data), "[1.5, 2.5]");
 }
 
@@ -196,6 +215,23 @@
     EXPECT_TRUE(FPropertyNode(root).sharesContentWith(root) && !FPropertyNode(source).sharesContentWith(root));
     // Freezing still leaves the array value on the source's data.
     EXPECT_EQ(root.at({"b", 2, "c"}).value().data<double>(), source.at({"b", 2, "c"}).value().data<double>());
+    // Nothing done to a working tree after freezing reaches the frozen one. This tree is a new one, so that its array
+    // is shared with the frozen form alone.
+    PropertyNode working = sample();
+    const FPropertyNode snapshot(working);
+    ZVariant& array = working.at({"b", 2, "c"}).value();
+    EXPECT_EQ(array.data<double>(), snapshot.at({"b", 2, "c"}).value().data<double>());
+    array.mutableElementAt<double>(0) = 9;
+    EXPECT_EQ(array.elementAt<double>(0), 9);
+    expectSample(snapshot);
+    // The same goes for changed entries and for the end of the whole working tree.
+    working.map().insertOrAssign("a", 7);
+    working.at({"b"}).list().clear();
+    working.map().erase("n");
+    EXPECT_EQ(line(working), "{{'a', 7}, {'b', {}}}");
+    expectSample(snapshot);
+    working = nullptr;
+    expectSample(snapshot);
     // A subtree that is held elsewhere outlives its parent.
     const FPropertyNode part = root.at({"b", 2});
     root = FPropertyNode();
@@ -216,6 +252,12 @@
     PropertyMap map{{"a", 1}, {"b", 2}};
     (map.begin() + 1)->key = "a";
     EXPECT_EQ(line(map), "{{'a', 1}}");
+    // It still has both entries, which its text does not tell; freezing it keeps the first one.
+    const FPropertyMap frozen(map);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(frozen.size(), 1u);
+    EXPECT_EQ(frozen.at("a").value().as<int>(), 1);
+    EXPECT_EQ(line(frozen), "{{'a', 1}}");
 }
 
 TEST(FlatTree, HoldsPathsAndValuesInOrder) {
@@ -228,6 +270,12 @@
     EXPECT_THAT(flat.paths,
                 testing::ElementsAre("/a~1b~2c~0d/a", "/a~1b~2c~0d/b#0~null", "/a~1b~2c~0d/b#1", "/a~1b~2c~0d/b#2/c",
                                      "/a~1b~2c~0d/n~null", "/~0list~list", "/~map", "/2#0"));
+    // Beside every marker stands a null, and the default ZVariant at the end is one too; only 1, 'x' and the array
+    // are something.
+    ASSERT_EQ(flat.values.size(), flat.paths.size());
+    for (std::size_t i = 0; i < flat.values.size(); ++i) {
+        EXPECT_EQ(flat.values[i].isNull(), i != 0 && i != 2 && i != 3) << flat.paths[i];
+    }
     // values[3] is the array under b, 2, c and shares the tree's data.
     EXPECT_EQ(flat.values[3].data<double>(), tree.at({"a/b#c~d", "b", 2, "c"}).value().data<double>());
     EXPECT_EQ(line(unflatten(flat)), line(tree));
